The tests for what happens after a save stop short in two places. When the program asks for a name on save, the prompt is only counted and never answered, so the report of the new file and the Renamed toast are unchecked on that route. The saved toast's Show action is checked by calling the reveal function directly, so a Show button connected to the wrong thing would pass. Please cover the answered name prompt for announced and quiet saves, and press the real Show button with the file unchanged and renamed. Keep the existing checks.

After a save, the user can be led on in two ways: by the saved toast, with its Rename and Show buttons, or by a name prompt when the ask-name setting is on. The header for `HubWiring` documents both, and it says that after a rename the on-rename closure gets the new file and the Renamed toast shows. The tests should follow each route to its end, and at present they do not.

The first gap is in the test that chooses between toast and prompt. Its `promptRename` stub takes the shot and the completion without naming either, and appends the word "prompt" to a `QStringList`. The comment above it says that the request is never answered. That is right for a test about the choice, but it means that nothing there observes what an answer causes, nor which shot the prompt was asked for.

The second gap is in the test that follows a saved toast. It clicks the card's primary button, but for Show it calls `HubWiring::revealFile(services, shot, ...)` itself and then reads `revealed`. That proves the function prefers the shot's current file. It does not prove that the button leads to that function, or that it passes the right shot.

Consider a saved toast for `/pics/a.png` whose shot is renamed to `/pics/b.png` while the toast is still up. With the present lines, the direct call gives a `revealed` list holding `/pics/b.png`, whatever the secondary button does. If the button had captured the old path and sent it straight to the service, the user would be shown `/pics/a.png`, and this check would still pass. Pressing the button puts `/pics/a.png` into the list in that case, and the comparison fails.

Now consider a quiet save with the ask-name setting on, answered with `/pics/b.png`. The present stub discards the completion, so the test can only see that one prompt was requested. With the completion kept, the test can supply the answer, then expect `renamedTo` to hold exactly `/pics/b.png` and the toast to read "Renamed" with the subtitle "b.png".

Both gaps need the same two stubs: one that keeps the prompt's completion and one that records revealed files. The rename test already has them as local lambdas. I do not want to copy these into two more tests, so I move them into the fixture as `recordFollowUps()`. It writes to two fixture members, `prompts` and `revealed`. Each prompt is stored as a `RenamePrompt`, which pairs the shot with its `done` completion, so the shot can be checked as well.

The helper must run before `wire()`, because `wire()` builds the delegate from `services`, and stubs set later would not reach it. I state that in the helper's comment. Having `wire()` install the stubs by itself would be shorter, but then every fixture test would get them, including those that have no business with prompts. An explicit call keeps each test's setup readable.

Member order deserves a look, since the stored completions come from closures made by the program. I declare `prompts` and `revealed` after `delegate`, next to `reviewSuccesses`. Members are destroyed in reverse order, so any unanswered completion goes away before the delegate and the services do. In the new prompt test a completion may also refer to a `renamedTo` list from an earlier pass of the loop. It is never called after that pass, and `prompts` is cleared at the start of the next.

The test of the choice keeps its behaviour. Its local `prompts` goes and the fixture's member takes the name, so its emptiness and size checks read the same as before, because `QList` offers the same calls as `QStringList` there. The comment about unanswered prompts still belongs in that test, because leaving them unanswered is now that test's own decision and no longer a property of the stub.

In the rename test, I take the completion out of `prompts.first()` into a local constant still called `promptDone`. The test answers the same prompt a second time later on, so the name has to stay available. The check that the completion is not empty remains. In front of it come a check that exactly one prompt was asked for and a check that it names the saved shot.

The three expectations about the Renamed toast, its title, subtitle and duration of 2.5 seconds, are needed on the ask-name route too, so they move into `expectRenamedToast()`. There is one small consequence: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and what follows does not dereference that toast, so the test can safely go on.

The answered prompt is worth running for both values of `announce`. A quiet save suppresses the saved toast, and it would be easy to suppress the rename report along with it. `HubWiring::promptRename` takes no announce argument, so the outcome should be the same in both cases. Before answering, I also expect no report and no toast, which shows that both come from the answer and not from the save.

For Show, I use two rows: one where the shot still has `/pics/a.png` and one where `fileURL` becomes `/pics/b.png` after the toast is up. The first shows that the ordinary case works, and the second that the button follows the shot. The test also expects `prompts` to stay empty, so swapped button handlers are caught. I drain the main queue after the click, because the Rename click is queued and the Show click may be as well.

One assumption still has to be checked against the implementation: that the Show button goes through `revealFile`. The comments in `HubWiring.h` say that the Saved toast has Rename and Show, and that `revealFile` follows a rename made since the toast, so this is very probably so. I deliberately leave out what happens when the prompt started by the setting is closed without a new name, since the header does not spell out that outcome for this route. The direct call to `HubWiring::revealFile` stays where it is, as it still pins the function on its own.

@@ -46,6 +46,34 @@
         delegate = std::make_unique<AppDelegate>(services);
         HubWiring::wireHub(Kiv::shared(), *delegate);
     }
+    // One request for the rename prompt: the shot it was asked for and the completion that ends
+    // it. A test calls done when it wants the prompt answered.
+    struct RenamePrompt {
+        ShotPtr shot;
+        std::function<void(std::optional<QString>)> done;
+    };
+    // Makes the rename prompt and the file manager record their calls in prompts and revealed
+    // instead of acting on them. Like the other stubs, these have to be set before wire().
+    void recordFollowUps()
+    {
+        services.promptRename
+            = [this](const ShotPtr& shot, std::function<void(std::optional<QString>)> done) {
+                  prompts << RenamePrompt { shot, std::move(done) };
+              };
+        services.revealFile = [this](const QString& file) {
+            revealed << file;
+            return true;
+        };
+    }
+    // Checks the toast that reports a finished rename; name is the last part of the new path.
+    static void expectRenamedToast(const QString& name)
+    {
+        const auto renamed = currentToast();
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->title, QStringLiteral("Renamed"));
+        EXPECT_EQ(renamed->subtitle, name);
+        EXPECT_DOUBLE_EQ(renamed->duration, 2.5);
+    }
     // The toast and the ask-for-a-name setting outlive the fixture object, so they are reset here;
     // otherwise the next test could see this one's toast or get a prompt where it expects a toast.
     void TearDown() override
@@ -61,6 +89,10 @@
     std::unique_ptr<AppDelegate> delegate;
     // Counts calls only in tests that set services.noteReviewSuccess to raise it.
     int reviewSuccesses = 0;
+    // Filled only in tests that call recordFollowUps(). They come after the delegate, so that a
+    // completion nobody called is destroyed before the delegate it may refer to.
+    QList<RenamePrompt> prompts;
+    QStringList revealed;
 };
 
 } // namespace
@@ -110,12 +142,9 @@
 // announced, and the save counts in either case.
 TEST_F(WiredHub, DidSaveShowsTheSavedToastOrTheNamePrompt)
 {
-    QStringList prompts;
     services.noteReviewSuccess = [this] { ++reviewSuccesses; };
-    // Records the request and never answers it, so no rename outcome can add a toast of its own.
-    services.promptRename = [&](const ShotPtr&, std::function<void(std::optional<QString>)>) {
-        prompts << QStringLiteral("prompt");
-    };
+    // This test never answers the prompts, so no rename outcome can add a toast of its own.
+    recordFollowUps();
     wire();
     struct Row {
         const char* name;
@@ -187,16 +216,9 @@
 // shot's file changing from a.png to b.png on the way.
 TEST_F(WiredHub, SavedToastRenameThenShowFollowsTheNewFile)
 {
-    std::function<void(std::optional<QString>)> promptDone;
-    QStringList revealed;
-    // Keeps the completion instead of calling it, so the test decides when the prompt ends and
-    // with which answer.
-    services.promptRename
-        = [&](const ShotPtr&, std::function<void(std::optional<QString>)> done) { promptDone = done; };
-    services.revealFile = [&](const QString& file) {
-        revealed << file;
-        return true;
-    };
+    // Keeps the prompt's completion instead of calling it, so the test decides when the prompt
+    // ends and with which answer.
+    recordFollowUps();
     wire();
     const ShotPtr shot = makeShot(QStringLiteral("/pics/a.png"));
     QStringList renamedTo;
@@ -208,18 +230,17 @@
     ToastView* card = VantleTest::currentToastView();
     ASSERT_TRUE(card && card->primaryButton());
     card->primaryButton()->click();
-    // The click only queues the prompt. promptDone stays empty until the main queue has run.
+    // The click only queues the prompt. It is recorded once the main queue has run.
     TestSupport::drainMainQueue();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.first().shot, shot);
+    const auto promptDone = prompts.first().done;
     ASSERT_TRUE(promptDone);
     // The prompt renames the file (and the shot's file with it), then reports the new one.
     shot->fileURL = QStringLiteral("/pics/b.png");
     promptDone(QStringLiteral("/pics/b.png"));
     EXPECT_EQ(renamedTo, QStringList { QStringLiteral("/pics/b.png") });
-    const auto renamed = currentToast();
-    ASSERT_TRUE(renamed);
-    EXPECT_EQ(renamed->title, QStringLiteral("Renamed"));
-    EXPECT_EQ(renamed->subtitle, QStringLiteral("b.png"));
-    EXPECT_DOUBLE_EQ(renamed->duration, 2.5);
+    expectRenamedToast(QStringLiteral("b.png"));
 
     // Keeping the name reports nothing more.
     VantleTest::dismissToast();
@@ -233,6 +254,70 @@
     // "Show" reveals the shot's file as it is now, not the one named in the toast.
     HubWiring::revealFile(services, shot, QStringLiteral("/pics/a.png"));
     EXPECT_EQ(revealed, QStringList { QStringLiteral("/pics/b.png") });
+}
+
+// Presses Show on the saved toast itself, with the shot's file unchanged and with the file renamed
+// while the toast is up. The button has to lead to the file the shot has at the click.
+TEST_F(WiredHub, SavedToastShowButtonRevealsTheShotsCurrentFile)
+{
+    recordFollowUps();
+    wire();
+    struct Row {
+        const char* name;
+        QString fileAtClick;
+    };
+    const Row rows[] = {
+        { "unchanged", QStringLiteral("/pics/a.png") },
+        { "renamed while the toast is up", QStringLiteral("/pics/b.png") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VantleTest::dismissToast();
+        revealed.clear();
+        const ShotPtr shot = makeShot(QStringLiteral("/pics/a.png"));
+        const auto didSave = Kiv::shared().didSave;
+        didSave(shot, true, {});
+        ToastView* card = VantleTest::currentToastView();
+        ASSERT_TRUE(card && card->secondaryButton());
+        shot->fileURL = row.fileAtClick;
+        card->secondaryButton()->click();
+        // The button's work may be queued, as the Rename button's is.
+        TestSupport::drainMainQueue();
+        EXPECT_EQ(revealed, QStringList { row.fileAtClick });
+        // Show must not ask for a name.
+        EXPECT_TRUE(prompts.isEmpty());
+    }
+}
+
+// Answers the prompt that the ask-name setting brings after a save. The rename is reported and
+// gets its toast even when the save itself was a quiet one.
+TEST_F(WiredHub, AnsweringTheNamePromptAfterASaveReportsTheRename)
+{
+    recordFollowUps();
+    wire();
+    AppSettings::shared().setAskNameOnSave(true);
+    for (const bool announce : { true, false }) {
+        SCOPED_TRACE(announce ? "announced" : "quiet");
+        VantleTest::dismissToast();
+        prompts.clear();
+        const ShotPtr shot = makeShot(QStringLiteral("/pics/a.png"));
+        QStringList renamedTo;
+        const auto didSave = Kiv::shared().didSave;
+        didSave(shot, announce, [&](const QString& file) { renamedTo << file; });
+        TestSupport::drainMainQueue();
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts.first().shot, shot);
+        // While the prompt is open there is nothing to report yet.
+        EXPECT_TRUE(renamedTo.isEmpty());
+        EXPECT_FALSE(currentToast());
+
+        // As the real prompt does, rename the shot's file first and then report the new path.
+        shot->fileURL = QStringLiteral("/pics/b.png");
+        const auto promptDone = prompts.first().done;
+        promptDone(QStringLiteral("/pics/b.png"));
+        EXPECT_EQ(renamedTo, QStringList { QStringLiteral("/pics/b.png") });
+        expectRenamedToast(QStringLiteral("b.png"));
+    }
 }
 
 // Checks what the hub's renameFile returns, when it writes to the history and when it shows an
